Callers whose RSA private key is in PKCS#8 form cannot import it: NCRYPT_PKCS8_PRIVATE_KEY_BLOB is listed among the blob types but refused, so they must first convert the key to a CNG blob themselves, handling clear key material on the way. Importing an unencrypted two-prime RSA key in PKCS#8 form should work like importing the CNG private blobs, with the same flags, naming and later finalization. PKCS#8 data that is encrypted, malformed, multi-prime or for another algorithm should still fail with NTE_NOT_SUPPORTED. Any clear copy made for the import must be wiped.

The blob type table already has a row for NCRYPT_PKCS8_PRIVATE_KEY_BLOB, but that row maps it to BlobKind::Unsupported, the same kind as the PKCS#7 envelope. A caller with an ordinary PKCS#8 RSA key is therefore turned away because of the container, although the key inside is one the provider can handle. The only way round is to convert the key outside the provider, which creates clear copies this file has no control over.

What the provider keeps is well defined. KspStorePrivateKeyBlob takes a BCRYPT_RSAPRIVATE_BLOB or a BCRYPT_RSAFULLPRIVATE_BLOB, protects it with DPAPI and puts it in the key object, and FinalizeKey sends it to the vault later. If PKCS#8 is turned into one of those two forms at import time, finalization does not need to know that PKCS#8 was ever involved. So the conversion belongs in the import entry, before the blob is stored, and the stored form stays as it is.

Of the two forms I choose BCRYPT_RSAPRIVATE_BLOB, which holds only the public exponent, the modulus and the two primes. ToFullBlob already has CNG derive the private exponent, the CRT exponents and the coefficient from such a blob. Building the full form would mean padding d, dp, dq and qi to fixed widths here, and it would carry over whatever values the caller's file contains. With the short form the derived numbers come from CNG, and there is less code to get wrong. The comment on ToFullBlob should say that PKCS#8 keys also arrive in this form.

Next is how to read the DER. CryptDecodeObjectEx could do it, but its classic decoding of an RSA private key yields the old CryptoAPI layout, which is little-endian. That would need another conversion and another clear copy to wipe. DER integers are big-endian, as the CNG blob wants them, so a small reader that walks the caller's own buffer can point at each number and copy it exactly once. The structure is short and fixed, which makes the reader small.

The reader needs one primitive: take the next element from a span if it has the expected tag, and return its content. TakeDer handles the short length form and the long form with one to four length bytes. It refuses the indefinite form, which DER does not allow, and any length that exceeds what remains of the enclosing span. Both comparisons subtract from pFrom->cb only after the header bytes are known to fit, so the unsigned arithmetic cannot wrap.

Numbers need a little more care. A DER INTEGER is signed, so a positive number whose top bit is set carries a leading zero byte. CNG expects the bare magnitude. TakeDerNumber refuses an empty or negative integer and then drops leading zeros. ImportBody already has a loop that does exactly this for the JWK members, so I move that loop into DropLeadingZeros and use it in both places. It keeps the condition of stopping at one byte, so the JWK output does not change.

ReadPkcs8 then follows the two nested structures. It takes the outer sequence, its version, and the algorithm identifier, whose OID must be rsaEncryption. It opens the octet string, then the inner RSA key. The inner version must be 0, because version 1 announces a key with more than two primes, and neither the CNG blob nor the p and q of the request can express that. The outer version is read but not constrained, and attributes after the octet string are ignored, so the newer PKCS#8 version with a public key attached also works.

From the inner key I need n, e, p and q. d sits between e and p, so it has to be read to get past it, but it is not used. A zero in any of the five numbers is refused. That also matters for computing BitLength, because the loop that counts the unused high bits of the modulus ends only if its first byte is non-zero.

Take a typical 2048-bit key. Its modulus is an INTEGER with length bytes 82 01 01, that is 257 content bytes, the first of them zero. Its primes have 129 content bytes each, and its exponent is 01 00 01. Today the table row marks this data as unsupported and no key comes of it. With the conversion, the modulus becomes 256 bytes, each prime 128 and the exponent 3. BitLength is 2048, and the blob is the 24-byte header plus 515 bytes, 539 in all. That blob goes to KspStorePrivateKeyBlob as BCRYPT_RSAPRIVATE_BLOB.

An encrypted PKCS#8 file is the opposite example. Its outer sequence starts with another sequence, the encryption algorithm, where the clear form has the version integer. TakeDerNumber sees tag 0x30 instead of 0x02 and ReadPkcs8 fails. The caller gets NTE_NOT_SUPPORTED, the same status I use for an EC key or for bytes that are not DER at all. I prefer this to a separate code for malformed data, since in every such case the data is not a clear RSA key in this form. Only a failed allocation gets a different status, NTE_NO_MEMORY.

The lifetime of the clear copy decides where the conversion is called. In the import entry, a key with a name goes on to KVCAuthenticate once the blob has been stored, and that can mean a network call. A SecretBytes declared in the entry itself would keep the clear blob in memory during that time. I therefore put conversion, storing and the reading of BitLength into StoreImportedBlob. Its local SecretBytes is wiped and freed when the function returns, before any sign-in. The converted buffer comes from KspAlloc and is freed through KspFreeBytes, as the full blob in ToFullBlob is.

For the two CNG forms, StoreImportedBlob does what the entry does today. It passes the caller's bytes through unchanged with the same blob type name, then copies the header and sets dwKeyBitLength from it only if storing succeeded. The entry's status variable takes the result, so the following check that skips sign-in after a failure works as before. A rejected PKCS#8 blob also logs why it was refused, because the status alone does not distinguish a refused container from its refused contents.

The enum gets a Pkcs8 value and the table row points to it, while the PKCS#7 row stays unsupported. The comment at the top of the file has to change as well, because it describes which keys can be imported and lists the clear copies that are wiped, and the converted blob now belongs in that list. No header changes, since everything new is in the anonymous namespace and the entry's signature stays the same.

Tests should import a clear PKCS#8 RSA key and check the key length, then finalize it and compare n, e, p and q in the request with the source key. They should also pin NTE_NOT_SUPPORTED for an encrypted blob, an EC key, an inner version of 1, and a valid key truncated at various points, including in the middle of a length field. A modulus with its sign byte is worth an explicit check, since an off-by-one there would give 2056 bits. The existing cases for the two CNG blobs should pass untouched.

@@ -1,9 +1,10 @@
-// Key import. Only an RSA private key can be imported, into the user's vault, and only as a key
-// to be finalized later (NCRYPT_DO_NOT_FINALIZE_FLAG): the caller names it through the parameter
-// list, and FinalizeKey sends it to the vault. Until then the key object holds the blob only in
-// DPAPI-protected form; it is unprotected for the moment the import request is built, and every
-// clear copy made on this side (the unprotected blob, the full blob derived from it, the request
-// body) is wiped before it is freed.
+// Key import. Only an RSA private key can be imported, as a CNG private blob or as unencrypted
+// PKCS#8, into the user's vault, and only as a key to be finalized later
+// (NCRYPT_DO_NOT_FINALIZE_FLAG): the caller names it through the parameter list, and FinalizeKey
+// sends it to the vault. Until then the key object holds the blob only in DPAPI-protected form;
+// it is unprotected for the moment the import request is built, and every clear copy made on
+// this side (the blob made from PKCS#8, the unprotected blob, the full blob derived from it, the
+// request body) is wiped before it is freed.
 #include "ksp/ksp.h"
 #include "support/handles.h"
 
@@ -20,7 +21,7 @@
 
 constexpr DWORD kImportFlags = NCRYPT_DO_NOT_FINALIZE_FLAG | NCRYPT_OVERWRITE_KEY_FLAG | NCRYPT_SILENT_FLAG;
 
-enum class BlobKind { Public, Private, RsaPrivate, RsaFullPrivate, Unsupported };
+enum class BlobKind { Public, Private, RsaPrivate, RsaFullPrivate, Pkcs8, Unsupported };
 constexpr struct {
     const WCHAR *pszType;
     BlobKind kind;
@@ -31,7 +32,7 @@
     {BCRYPT_RSAPRIVATE_BLOB, BlobKind::RsaPrivate},
     {BCRYPT_RSAFULLPRIVATE_BLOB, BlobKind::RsaFullPrivate},
     {NCRYPT_PKCS7_ENVELOPE_BLOB, BlobKind::Unsupported},
-    {NCRYPT_PKCS8_PRIVATE_KEY_BLOB, BlobKind::Unsupported},
+    {NCRYPT_PKCS8_PRIVATE_KEY_BLOB, BlobKind::Pkcs8},
 };
 
 
@@ -55,6 +56,89 @@
         return ERROR_SUCCESS;
     }
     return ERROR_SUCCESS;
+}
+
+// Big-endian numbers are kept without leading zero bytes; zero itself keeps one.
+void DropLeadingZeros(const BYTE **ppb, DWORD *pcb)
+{
+    while (*pcb > 1 && **ppb == 0) {
+        ++*ppb;
+        --*pcb;
+    }
+}
+
+// A stretch of the caller's PKCS#8 data: read in place, never owned.
+struct ByteSpan {
+    const BYTE *pb;
+    DWORD cb;
+};
+
+constexpr BYTE kDerInteger = 0x02;
+constexpr BYTE kDerOctetString = 0x04;
+constexpr BYTE kDerOid = 0x06;
+constexpr BYTE kDerSequence = 0x30;
+// rsaEncryption, 1.2.840.113549.1.1.1
+constexpr BYTE kRsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// Takes the next DER element off *pFrom and gives its content. False when the element has
+// another tag or does not end inside *pFrom.
+bool TakeDer(ByteSpan *pFrom, BYTE bTag, ByteSpan *pContent)
+{
+    if (pFrom->cb < 2 || pFrom->pb[0] != bTag)
+        return false;
+    DWORD cbHeader = 2;
+    DWORD cbContent = pFrom->pb[1];
+    if (cbContent & 0x80) { // the long form: the low bits count the length bytes that follow
+        const DWORD cbLength = cbContent & 0x7F;
+        if (cbLength == 0 || cbLength > sizeof(DWORD) || cbLength > pFrom->cb - cbHeader)
+            return false;
+        cbContent = 0;
+        for (DWORD i = 0; i < cbLength; ++i)
+            cbContent = cbContent << 8 | pFrom->pb[cbHeader + i];
+        cbHeader += cbLength;
+    }
+    if (cbContent > pFrom->cb - cbHeader)
+        return false;
+    *pContent = {pFrom->pb + cbHeader, cbContent};
+    pFrom->pb += cbHeader + static_cast<size_t>(cbContent);
+    pFrom->cb -= cbHeader + cbContent;
+    return true;
+}
+
+// The same for an INTEGER that is not negative, without its leading zero bytes.
+bool TakeDerNumber(ByteSpan *pFrom, ByteSpan *pNumber)
+{
+    if (!TakeDer(pFrom, kDerInteger, pNumber) || pNumber->cb == 0 || (pNumber->pb[0] & 0x80))
+        return false;
+    DropLeadingZeros(&pNumber->pb, &pNumber->cb);
+    return true;
+}
+
+// Finds the numbers of an RSA key in unencrypted PKCS#8:
+//   SEQUENCE { version, SEQUENCE { algorithm OID, .. }, OCTET STRING, .. }
+// where the octets hold the PKCS#1 key:
+//   SEQUENCE { version, n, e, d, p, q, .. }
+// False for anything else: encrypted or malformed data, another algorithm, more than two primes.
+struct RsaNumbers {
+    ByteSpan n, e, d, p, q;
+};
+bool ReadPkcs8(const BYTE *pbData, DWORD cbData, RsaNumbers *pNumbers)
+{
+    ByteSpan data = {pbData, cbData};
+    ByteSpan info = {}, algorithm = {}, oid = {}, octets = {}, key = {}, version = {};
+    if (!TakeDer(&data, kDerSequence, &info) || !TakeDerNumber(&info, &version) ||
+        !TakeDer(&info, kDerSequence, &algorithm) || !TakeDer(&algorithm, kDerOid, &oid))
+        return false;
+    if (oid.cb != sizeof(kRsaOid) || memcmp(oid.pb, kRsaOid, sizeof(kRsaOid)) != 0)
+        return false;
+    if (!TakeDer(&info, kDerOctetString, &octets) || !TakeDer(&octets, kDerSequence, &key) ||
+        !TakeDerNumber(&key, &version) || version.cb != 1 || version.pb[0] != 0) // 1: multi-prime
+        return false;
+    ByteSpan *const parts[] = {&pNumbers->n, &pNumbers->e, &pNumbers->d, &pNumbers->p, &pNumbers->q};
+    for (ByteSpan *pPart : parts)
+        if (!TakeDerNumber(&key, pPart) || pPart->pb[0] == 0) // no part of an RSA key is zero
+            return false;
+    return true;
 }
 
 // Clear key material: wiped before it goes back to whoever allocated it.
@@ -93,7 +177,8 @@
 }
 
 // A BCRYPT_RSAPRIVATE_BLOB lacks the CRT exponents, the coefficient and the private exponent
-// that the vault wants; CNG derives them when the key is exported in the full form.
+// that the vault wants; CNG derives them when the key is exported in the full form. A key that
+// came as PKCS#8 is kept in this form too.
 bool ToFullBlob(const SecretBytes &privateBlob, SecretBytes *pFull)
 {
     UniqueBCryptAlgorithm alg; // declared first: the key goes before its algorithm provider
@@ -117,6 +202,36 @@
         LogMsgError(L"KspImportPrivateKeyToVault Full Private Blob Failed", static_cast<DWORD>(status),
                     KSP_LOG_FAILURE);
     return status >= 0;
+}
+
+// Makes a BCRYPT_RSAPRIVATE_BLOB (header, e, n, p, q) of an RSA key in unencrypted PKCS#8.
+// 0, NTE_NOT_SUPPORTED when the data is not such a key, or NTE_NO_MEMORY.
+SECURITY_STATUS Pkcs8ToPrivateBlob(const BYTE *pbData, DWORD cbData, SecretBytes *pBlob)
+{
+    RsaNumbers numbers = {};
+    if (!ReadPkcs8(pbData, cbData, &numbers))
+        return NTE_NOT_SUPPORTED;
+    DWORD cBits = numbers.n.cb * 8;
+    for (DWORD dwTop = numbers.n.pb[0]; dwTop < 0x80; dwTop <<= 1)
+        --cBits;
+    const BCRYPT_RSAKEY_BLOB header = {BCRYPT_RSAPRIVATE_MAGIC, cBits,        numbers.e.cb,
+                                       numbers.n.cb,            numbers.p.cb, numbers.q.cb};
+    const ByteSpan parts[] = {numbers.e, numbers.n, numbers.p, numbers.q};
+    DWORD cbBlob = sizeof(header);
+    for (const ByteSpan &part : parts)
+        cbBlob += part.cb;
+    pBlob->pb = static_cast<BYTE *>(KspAlloc(cbBlob));
+    pBlob->cb = cbBlob;
+    pBlob->pfnFree = KspFreeBytes;
+    if (!pBlob->pb)
+        return NTE_NO_MEMORY;
+    memcpy(pBlob->pb, &header, sizeof(header));
+    BYTE *out = pBlob->pb + sizeof(header);
+    for (const ByteSpan &part : parts) {
+        memcpy(out, part.pb, part.cb);
+        out += part.cb;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A big-endian number as JWK wants it: base64url without padding, leading zero bytes dropped.
@@ -172,10 +287,7 @@
     for (size_t i = 0; i < ARRAYSIZE(members); ++i) {
         Member &m = members[i];
         m.pb = starts[i];
-        while (m.cb > 1 && *m.pb == 0) {
-            ++m.pb;
-            --m.cb;
-        }
+        DropLeadingZeros(&m.pb, &m.cb);
         cch += strlen(R"(,"":"")") + strlen(m.pszName) + EncodedLength(m);
     }
     char *pszBody = static_cast<char *>(calloc(cch + 1, 1));
@@ -199,6 +311,31 @@
     char *psz = text && KVCJsonCatEscaped(text, pszName) ? WStrToUtf8(text->cStr) : nullptr;
     BldStrFree(text);
     return psz;
+}
+
+// Keeps the caller's private key in the key object and notes its length. PKCS#8 is turned into
+// a CNG blob first; that clear copy is wiped on return, before the import goes on to the vault.
+SECURITY_STATUS StoreImportedBlob(KSP_KEY *pKey, BlobKind kind, const BYTE *pbData, DWORD cbData)
+{
+    SecretBytes converted;
+    SECURITY_STATUS status = ERROR_SUCCESS;
+    if (kind == BlobKind::Pkcs8) {
+        status = Pkcs8ToPrivateBlob(pbData, cbData, &converted);
+        if (status == NTE_NOT_SUPPORTED)
+            LogMsg(L"KestalKeyVaultKSPImportKey Not an Unencrypted RSA PKCS8 Key", KSP_LOG_FAILURE);
+        if (status != ERROR_SUCCESS)
+            return status;
+        pbData = converted.pb;
+        cbData = converted.cb;
+    }
+    status = KspStorePrivateKeyBlob(
+        pKey, kind == BlobKind::RsaFullPrivate ? BCRYPT_RSAFULLPRIVATE_BLOB : BCRYPT_RSAPRIVATE_BLOB, pbData, cbData);
+    if (status == ERROR_SUCCESS) {
+        BCRYPT_RSAKEY_BLOB header; // whole: KspStorePrivateKeyBlob has checked it
+        memcpy(&header, pbData, sizeof(header));
+        pKey->dwKeyBitLength = header.BitLength;
+    }
+    return status;
 }
 
 } // namespace
@@ -309,13 +446,7 @@
     if (status != ERROR_SUCCESS)
         return KspFail(L"KestalKeyVaultKSPImportKey", status);
     pKey->kvc = provider->kvcUser;
-    status = KspStorePrivateKeyBlob(
-        pKey, kind == BlobKind::RsaPrivate ? BCRYPT_RSAPRIVATE_BLOB : BCRYPT_RSAFULLPRIVATE_BLOB, pbData, cbData);
-    if (status == ERROR_SUCCESS) {
-        BCRYPT_RSAKEY_BLOB header; // whole: KspStorePrivateKeyBlob has checked it
-        memcpy(&header, pbData, sizeof(header));
-        pKey->dwKeyBitLength = header.BitLength;
-    }
+    status = StoreImportedBlob(pKey, kind, pbData, cbData);
     if (status == ERROR_SUCCESS && pszKeyName) {
         if (!KVCAuthenticate(pKey->kvc, nullptr)) {
             LogMsg(L"KestalKeyVaultKSPImportKey Authenticate Failed ", KSP_LOG_FAILURE);
